The landscape tests check the z axis and the format's limits only in part. After a round trip they look at the heights and one spacing, so decoded counts and the other spacing could be wrong unnoticed. Broken spacings are tried only along x and far from the limit, and an empty grid only in a file whose length is wrong as well. Please cover both counts and both spacings, the accepted and refused values around the size and magnitude limits, zero spacings, and clamping at the two remaining corners. Existing checks should stay, and the format should not change.

The round-trip test decodes the encoded Ramp grid and then compares heights and spacingZ. It says nothing about countX, countZ or spacingX in the decoded result. Ramp has 3 samples along x and 2 along z, so a decoder that swapped the two counts would still expect 3 * 2 = 6 heights and would return the same vector. Such a fault would pass today, although At uses countX as the row stride and would then read the wrong samples. Comparing both counts and both spacings closes that gap.

The refusal cases have a subtler weakness. Patched(4, {0}) sets countX to 0, but the file keeps its 44 bytes. DecodeLandscape also compares the size with the one the counts imply, and a grid without samples implies only the 20-byte header. The file is therefore wrong in two ways, and the case would still pass if the check for a zero count disappeared. To test the count check alone, the file has to have the length that its counts call for.

That is why I want a small helper, Flat, that takes both counts and fills in exactly the matching number of heights. Patched cannot do this job, because it overwrites bytes in a file of fixed length. With Flat(0, 2) the encoded file is exactly 20 bytes, its spacings are the valid default of 1, and only the zero count gives a reason to refuse it. Flat(3, 0) does the same for z. I keep the existing Patched(4, {0}) case, since an inconsistent file must be refused too.

The same helper serves the upper limit. kLandscapeMaxSamples is 4096 per axis, and the decoder refuses only counts above it. Flat(4096, 1) gives 20 + 4096 * 4 = 16404 bytes and must decode, while Flat(4097, 1) gives 16408 bytes and must not. Both files have consistent lengths, so the difference between them comes from the limit alone. I repeat the pair with the axes exchanged and add a 1 by 1 grid as the smallest good one. Keeping the other axis at 1 keeps these files small, and I take the limit from the header's constant instead of repeating the number.

The magnitude limit needs both sides as well. The present cases use a spacing of 1e30 and the largest float as a height, so a decoder with a limit of 1e20 would pass them. The real limit is kLandscapeMaxMagnitude, 1e6, and it is inclusive. A Ramp with both spacings at that value, its first height at 1e6 and its last at -1e6 must therefore survive the round trip. One accepting test covers all of this, because a single refused field makes the whole decode fail.

For the refused side I use the next float above the limit. 1e6f has the bit pattern 0x49742400, so its upper neighbour is 0x49742401, stored low byte first as 0x01, 0x24, 0x74, 0x49. At offsets 12 and 16 these bytes hit the two spacings, and at offset 20 they hit the first height. With 0xC9 as the top byte, the height lies just below -1e6, which checks that the height limit applies to the absolute value. Raw bytes suit Patched and keep every other field good.

The spacing cases also need a z counterpart and a zero. The existing patch at byte 15 turns the x spacing of 2 into -2, and 0xC0 at byte 19 likewise turns the z spacing of 4 into -4. Writing 0 at byte 15 makes the x spacing 0, since its other three bytes are already 0. For z, the bytes of 4 are 0, 0, 0x80 and 0x40, so both byte 18 and byte 19 have to be cleared. Zero matters because HeightAt divides by the spacing, and the decoder accepts only values greater than 0.

The height test clamps (-5, -5) to 0 and (99, 99) to 14, so both coordinates always leave the grid on the same side. I add (99, -5), which takes the last x sample in the first row and gives 4, and (-5, 99), which takes the first x sample in the last row and gives 10. Together the four points reach every corner of Ramp and show that each axis is clamped by itself.

The comment at the top calls Ramp the one good grid behind these tests, which stops being true once Flat exists, so that wording has to change. The decoder already treats all these inputs as its header describes, so the work stays within the tests. No present check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks the landscape height grid: its encoding to bytes, its decoding, the height between
- * samples and the refusal of broken data. Ramp is the one good grid behind these tests; Patched
+ * samples and the refusal of broken data. Ramp is the main good grid behind these tests; Patched
  * encodes it and overwrites bytes at a given offset, so a broken file differs from a good one in a
  * single field.
  */
@@ -34,7 +34,24 @@
     const auto back = engine::formats::DecodeLandscape(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->heights, Ramp().heights);
+    EXPECT_EQ(back->countX, 3u);
+    EXPECT_EQ(back->countZ, 2u);
+    EXPECT_EQ(back->spacingX, 2.0f);
     EXPECT_EQ(back->spacingZ, 4.0f);
+}
+
+// The limit itself is still a good value, for both spacings and for heights of either sign.
+TEST(LevelLandscape, LargestMagnitudesAreAccepted) {
+    auto land = Ramp();
+    land.spacingX = land.spacingZ = engine::formats::kLandscapeMaxMagnitude;
+    land.heights.front() = engine::formats::kLandscapeMaxMagnitude;
+    land.heights.back() = -engine::formats::kLandscapeMaxMagnitude;
+    const auto bytes = engine::formats::EncodeLandscape(land);
+    const auto back = engine::formats::DecodeLandscape(bytes.data(), bytes.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->spacingX, land.spacingX);
+    EXPECT_EQ(back->spacingZ, land.spacingZ);
+    EXPECT_EQ(back->heights, land.heights);
 }
 
 TEST(LevelLandscape, HeightsAreBilinearAndClampedToTheGrid) {
@@ -43,9 +60,35 @@
     // Points outside take the nearest edge, so (99, 99) gives the last sample, 14.
     const struct {
         float x, z, h;
-    } cases[] = {{0, 0, 0}, {1, 0, 1}, {3, 2, 8}, {4, 4, 14}, {-5, -5, 0}, {99, 99, 14}, {2, 1, 4.5f}};
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {3, 2, 8}, {4, 4, 14}, {-5, -5, 0}, {99, 99, 14}, {2, 1, 4.5f},
+                 // Past the end of one axis and before the start of the other: the other two corners.
+                 {99, -5, 4}, {-5, 99, 10}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(land.HeightAt(c.x, c.z), c.h) << c.x << "," << c.z;
+}
+
+// A level grid with exactly as many heights as its counts call for, so its file has the right length.
+engine::formats::Landscape Flat(uint32_t countX, uint32_t countZ) {
+    engine::formats::Landscape land;
+    land.countX = countX;
+    land.countZ = countZ;
+    land.heights.assign(std::size_t(countX) * countZ, 1.5f);
+    return land;
+}
+
+// The length always matches here, so a refusal can only come from the counts themselves.
+TEST(LevelLandscape, CountsAreLimitedOnBothAxes) {
+    const uint32_t most = engine::formats::kLandscapeMaxSamples;
+    const struct {
+        uint32_t countX, countZ;
+        bool good;
+    } cases[] = {{1, 1, true},         {most, 1, true},      {1, most, true}, {most + 1, 1, false},
+                 {1, most + 1, false}, {0, 2, false},        {3, 0, false}};
+    for (const auto& c : cases) {
+        const auto bytes = engine::formats::EncodeLandscape(Flat(c.countX, c.countZ));
+        EXPECT_EQ(engine::formats::DecodeLandscape(bytes.data(), bytes.size()).has_value(), c.good)
+            << c.countX << "x" << c.countZ;
+    }
 }
 
 // The good file with some bytes replaced.
@@ -66,6 +109,13 @@
                                           Patched(4, {0}),                       // no samples along x
                                           Patched(20, {0x00, 0x00, 0xC0, 0x7F}), // a NaN height
                                           Patched(15, {0xC0}),                   // negative spacing
+                                          Patched(19, {0xC0}),                   // the same along z
+                                          Patched(15, {0}),                      // zero spacing
+                                          Patched(18, {0, 0}),                   // the same along z
+                                          Patched(12, {0x01, 0x24, 0x74, 0x49}), // first float above 1e6
+                                          Patched(16, {0x01, 0x24, 0x74, 0x49}), // the same along z
+                                          Patched(20, {0x01, 0x24, 0x74, 0x49}), // the same as a height
+                                          Patched(20, {0x01, 0x24, 0x74, 0xC9}), // a height below -1e6
                                           Patched(12, {0xCA, 0xF2, 0x49, 0x71}), // spacing 1e30
                                           Patched(20, {0xFF, 0xFF, 0x7F, 0x7F}), // the largest float height
                                           std::vector<uint8_t>(good.begin(), good.end() - 1),
